In the settings file backup, a failure's reason travels through a shared string and a bool before the caller raises the error, and this raise is written out twice. The comment about forgetting cached files also speaks of two files where one is forgotten. Make the backup sequence read as plain steps, with each failure handled in one place. Results and error texts must stay as they are.

`BackupINIFile` declares one `reason` string and uses it for two unrelated operations. It first passes the string to `fs.copy`, and it raises through `RaiseFileError` when the copy fails. It then passes the same string to `WriteNewSettingsFile`, which fills it on some failures and returns false, so the caller needs a second test and a second `RaiseFileError(reason)`. When `SaveSettings` or `SetLocked` fails but the commit succeeds, `WriteNewSettingsFile` does not touch `reason` at all. The fallback text then appears only because the earlier copy presumably left the string empty, which is a hidden link between two separate steps.

I let each step raise its own failure. `WriteNewSettingsFile` becomes a void function that calls `RaiseFileError` where it knows the cause, and the copy moves into a small helper, `CopySettingsFile`, that does the same. The body of `BackupINIFile` then lists the steps in order, and `reason` lives only inside the helper that needs it. I considered returning an optional error text instead, but the caller would still have to test and raise twice. The `done` flag stays, because the guarded body probably also has early returns that must yield false without an exception.

Raising inside `WriteNewSettingsFile` means that the `ProfileWriteBatch` is destroyed during unwinding rather than by an ordinary return. Its destructor commits when `commit()` was not called, so it acts in the same way on both paths. When `ProfileForWriting` returns null, `LastProfileWriteError()` is still read before that destructor runs. In the tail, the commit is tested first, so a failed commit keeps its specific reason even if `settings` or `locked` is false as well. `Settings.TransferResetLast` is put back before either raise in the tail. In the helper, `ForgetProfileFile(target)` still runs before the result of the copy is tested, so a failed copy also drops the cached target. The old comment there says that both files are forgotten, while the code forgets only the target, so I reword it.

Suppose that the commit fails and `LastProfileWriteError()` gives "No space left on device". At present that text goes into `reason`, the function returns false and the caller raises with it. With the new lines, the function raises with the same text directly. Now suppose that `SetLocked(true)` returns false and the commit succeeds. At present `reason` is still empty and `RaiseFileError` substitutes "Path/File access error". The new lines pass an empty `QString()` explicitly and get the same text.

The periodic reset calls `BackupINIFile` and acts on a false result, so the return value must not change. A test should pin down a failed copy and a failed write of the new file, each giving false and one report with the system's reason. A further useful case is a settings save that fails while the commit succeeds, which should report the fallback text.

@@ -50,17 +50,26 @@
     raiseError(ErrFileIo, reason.isEmpty() ? ErrorText::tr("Path/File access error") : reason);
 }
 
+// Copies the settings file to the target; raises when that fails.
+void CopySettingsFile(const QString& target)
+{
+    QString reason;
+    const bool copied = platform().fileSystem->copy(IniFileName, target, &reason);
+    // The target changes behind the profile functions: forget what was cached of it.
+    ForgetProfileFile(target);
+    if (!copied)
+        RaiseFileError(reason);
+}
+
 // The new settings file whole (the kept section, every setting, the lock flag of this run), in
 // the one rename that retires the old file: a kill at any moment leaves the old file or all of
-// the new one, never settings that live in memory only.
-bool WriteNewSettingsFile(const QByteArray& kept, const std::optional<QDateTime>& resetLast, QString& reason)
+// the new one, never settings that live in memory only. Raises when a part of it fails.
+void WriteNewSettingsFile(const QByteArray& kept, const std::optional<QDateTime>& resetLast)
 {
     ProfileWriteBatch batch;
     IniDocument* doc = ProfileForWriting(IniFileName);
-    if (!doc) {
-        reason = LastProfileWriteError();
-        return false;
-    }
+    if (!doc)
+        RaiseFileError(LastProfileWriteError());
     *doc = IniDocument::parse(kept);
     ProfileChanged(IniFileName);
     const QDateTime inMemory = Settings.TransferResetLast;
@@ -69,10 +78,10 @@
     const bool settings = SaveSettings();
     Settings.TransferResetLast = inMemory;
     const bool locked = SetLocked(true);
-    const bool written = batch.commit();
-    if (!written)
-        reason = LastProfileWriteError();
-    return settings && locked && written;
+    if (!batch.commit())
+        RaiseFileError(LastProfileWriteError());
+    if (!settings || !locked)
+        RaiseFileError(QString());
 }
 
 } // namespace
@@ -90,20 +99,13 @@
             return;
         }
         const QString target = BackupPath(IniFileName, platform().clock->today());
-        FileSystem& fs = *platform().fileSystem;
-        QString reason;
-        // Both files change behind the profile functions: forget what was cached of them.
-        const bool copied = fs.copy(IniFileName, target, &reason);
-        ForgetProfileFile(target);
-        if (!copied)
-            RaiseFileError(reason);
-        const QByteArray kept = KeptConfiguration(fs.readAll(target).value_or(QByteArray()));
+        CopySettingsFile(target);
+        const QByteArray kept = KeptConfiguration(platform().fileSystem->readAll(target).value_or(QByteArray()));
         // The journal's totals are in the backup now (the save above); one of the old period
         // must not outlive the old file.
         RemoveCrashJournal();
         // The new file replaces the old one in one step; records start again at 1.
-        if (!WriteNewSettingsFile(kept, resetLast, reason))
-            RaiseFileError(reason);
+        WriteNewSettingsFile(kept, resetLast);
         CrashJournalFileRestarted();
         done = true;
     });
